The isosurface tests mostly check that vertices lie where they should, and hardly check that the surface is complete. For flat surfaces, a result with polygons missing still passes as long as something is returned, and the blanking checks do not show that exactly the blanked cell's piece is gone. We want the flat cases to pin down how much surface there is and where it ends. That covers the uneven grid, a single cell, a blanked cell, values just inside the model's range, and a surface built from cell values. The sphere checks must stay as strict as they are.

The linear field test loops over four values, asserts that the surface is not empty and checks that every vertex satisfies the plane equation to 1e-12. That says a lot about the points that are returned and nothing about the points that are not. If the walk lost one tetrahedron in every cell, the remaining vertices would still lie on the plane and the test would still pass.

The sphere test is the only one that notices missing pieces. It sums triangle areas and counts how many triangles share each edge, treating any count other than two as open. Both ideas are useful for flat surfaces as well, but the edge counting is written inline in that one test, so no other test can use it.

I therefore move the edge bookkeeping into a helper, `measure`, which takes the output of `triangles` and returns a small struct. The struct holds the area, the number of distinct edges, the number and total length of edges that belong to one triangle, and the number of edges shared by more than two. A flat sheet that ends at the model's sides has one-triangle edges by right, so a plain count of them is a poor expectation. Their total length is a good one, because it is the perimeter of the sheet however the cells are cut into triangles.

The sphere loses no strictness through this. An edge only enters the map when a triangle has it, so its count is at least one. Requiring zero edges with a count of one and zero edges with a count above two is the same condition as requiring every count to be two. The radius check still runs over the corners of all triangles, and the 1 per cent area tolerance stays.

For the linear field I want the exact area of the plane inside the box, on the uneven grid that the test already uses. The section can have anything from three to six sides depending on the value, so a hand-written number per value would be hard to verify by reading. Instead I use the derivative of the cut-off volume: a signed sum over the box's eight corners of the squared positive part of `v` minus the corner's value, scaled by the length of the normal over twice the product of the coefficients. The coefficient `b` is negative, so for each axis I order the two end values by size rather than by coordinate.

For `v` = 0.1 the smallest corner value is -2.8, at x = 0, y = 4, z = 0. The next one that counts is -1.3, with x moved to 5, and the remaining corners lie above 0.1. The sum is 2.9 squared minus 1.4 squared, which is 6.45, and the scaled area is about 18.679. At present a surface with only half of that area passes for this value, while the new check requires the whole of it to within 1e-9.

An exact tolerance is justified because the header promises that a linear field is reproduced exactly: diagonals are split at midpoints that take the mean value of the face or cell. Each cell is cut into six tetrahedra, so the polygons tile the plane's section through that cell. I use the same tolerance for the perimeter.

Blanking needs its own case. The present test has two cells and blanks one of them; it checks that the remaining points have x of at least 1 and that switching blanking off gives more polygons. I add a sheet at height 0.4 through 3 x 3 x 1 cells with the middle cell blanked. Unblanked, the area is 9 and the perimeter is 12. With the blanked cell the area must be 8 and the perimeter 16, because the hole contributes four sides of length 1. A neighbour that lost a triangle would alter the area, and one that failed to meet the next cell would alter the perimeter.

That sheet also gives a better check of the numbering. The header says that a blanked cell takes no sequence number, but in the two-cell case the blanked cell is the one visited last, so the other cell holds number 0 whether or not the blanked cell is counted. In the new case the blanked cell is in the middle of the visiting order. The unblanked sheet must carry the numbers 0 to 8, and the sheet with the hole must carry 0 to 7 with no gap.

For a single cell I use values that are 0 on one side and 1 on the other, cut at 0.25, which gives a unit square with a perimeter of 4. The related edge case is a value that falls exactly on the side shared by two cells. The header says such corner values are moved by 1e-4 of themselves but does not give the direction. I therefore only expect that exactly one of the two neighbouring cells holds the sheet, and that this sheet is a full unit square.

Values outside the model already have to give nothing. The counterpart is a value just inside the range, where the surface is a small triangle across one corner. For x + y + z over 0 to 9, the values 0.3 and 8.7 both lie 0.3 from an end, so both must give an area of half the square root of three times 0.09 and a perimeter of 0.9 times the square root of two. Testing both ends also covers the first and the last cell of the grid.

`BuildIsosurfaces` is only checked for whether each list is empty or kept. With the cell values 10, 20 and 30 along x and no smoothing, the node values are 10, 15, 25 and 30. The value 20 would put the surface at x = 1.5, the exact middle of a cell, which is also where code that ignored the node values might place it. I change that input to 22, so the sheet has to lie at x = 1.7 with an area of 9 and a perimeter of 12. The not-empty check stays beside the new ones.

Matching edges by rounded coordinates has one weakness. Two computations of the same point could round to different keys if the coordinate lay halfway between two steps of 1e-9. The new perimeter cases therefore use integer grids with simple values, so that the crossing points stay well away from such halfway positions. On the uneven grid I compare the area alone, which does not depend on the keys at all.

The helpers stay in this test's unnamed namespace, since they are only needed here and the fixtures header is about building models. Nothing in the isosurface code has to change: each expectation follows from what its header promises or from plain geometry. The opening comment of the tests should also mention the covered area and the hole, as it lists what is being checked.

@@ -1,5 +1,6 @@
 // Checks the isosurfaces against fields whose surfaces are known: a linear field (every vertex on
-// its plane), a radial field (a closed sphere of the right radius and area), and the walk's
+// its plane, which is covered up to the model's sides), a radial field (a closed sphere of the
+// right radius and area), a blanked cell (a hole with a rim of its own), and the walk's
 // edge cases: nudged corner values, corner nodes, blanked cells, values outside the model,
 // smoothing and node means on logarithmic scales with non-positive cells.
 #include "view3d/isosurfaces.h"
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -44,6 +51,73 @@
     const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// The area of a set of triangles and how they share their edges.
+struct SurfaceShape {
+    double area = 0.0;
+    double rim = 0.0;     // total length of the edges that belong to one triangle
+    int rimEdges = 0;     // number of those edges
+    int crowdedEdges = 0; // edges of more than two triangles
+    std::size_t edges = 0;
+};
+
+SurfaceShape measure(const std::vector<std::array<tpoint3d, 3>>& tris) {
+    using Key = std::tuple<long long, long long, long long>;
+    auto key = [](const tpoint3d& p) {
+        return Key{std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)};
+    };
+    std::map<std::pair<Key, Key>, std::pair<int, double>> edges; // triangles, length
+    SurfaceShape shape;
+    for (const auto& t : tris) {
+        shape.area += triangleArea(t);
+        for (int e = 0; e < 3; ++e) {
+            const tpoint3d& p = t[e];
+            const tpoint3d& q = t[(e + 1) % 3];
+            Key k0 = key(p), k1 = key(q);
+            if (k1 < k0) std::swap(k0, k1);
+            auto& [count, length] = edges[{k0, k1}];
+            ++count;
+            length = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+        }
+    }
+    shape.edges = edges.size();
+    for (const auto& entry : edges) {
+        const auto& [count, length] = entry.second;
+        if (count == 1) {
+            ++shape.rimEdges;
+            shape.rim += length;
+        }
+        if (count > 2) ++shape.crowdedEdges;
+    }
+    return shape;
+}
+
+// A flat sheet of the given area and rim length, without gaps or doubled pieces.
+void expectSheet(const arartpoint3d& surface, double area, double rim) {
+    const SurfaceShape shape = measure(triangles(surface));
+    EXPECT_NEAR(shape.area, area, 1e-9);
+    EXPECT_NEAR(shape.rim, rim, 1e-9);
+    EXPECT_EQ(shape.crowdedEdges, 0);
+}
+
+// Area of the plane n . p = v inside the box lo .. hi (no component of n is 0): the derivative of
+// the volume below the plane, a signed sum over the corners of the box.
+double planeAreaInBox(const std::array<double, 3>& n, const std::array<double, 3>& lo,
+                      const std::array<double, 3>& hi, double v) {
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double value = 0.0, sign = 1.0;
+        for (int q = 0; q < 3; ++q) {
+            const bool upper = ((corner >> q) & 1) != 0;
+            const double e0 = n[q] * lo[q], e1 = n[q] * hi[q];
+            value += upper ? std::max(e0, e1) : std::min(e0, e1);
+            if (upper) sign = -sign;
+        }
+        const double d = std::max(0.0, v - value);
+        sum += sign * d * d;
+    }
+    return std::hypot(n[0], n[1], n[2]) / (2.0 * std::abs(n[0] * n[1] * n[2])) * sum;
 }
 
 TEST(IsosurfaceTest, LinearFieldPutsEveryVertexOnItsPlane) {
@@ -57,6 +131,9 @@
         ASSERT_FALSE(surface.empty()) << v;
         for (const artpoint3d& polygon : surface)
             for (const tpoint3d& p : polygon) EXPECT_NEAR(a * p.x + b * p.y + c * p.z, v, 1e-12);
+        // ... and the polygons cover the whole of the plane inside the model.
+        const double area = planeAreaInBox({a, b, c}, {0.0, -2.0, 0.0}, {5.0, 4.0, 6.0}, v);
+        EXPECT_NEAR(measure(triangles(surface)).area, area, 1e-9) << v;
     }
 }
 
@@ -71,28 +148,16 @@
     const auto tris = triangles(surface);
     ASSERT_FALSE(tris.empty());
 
-    double area = 0.0, worst = 0.0;
-    using Key = std::tuple<long long, long long, long long>;
-    auto key = [](const tpoint3d& p) {
-        return Key{std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)};
-    };
-    std::map<std::pair<Key, Key>, int> edges;
-    for (const auto& t : tris) {
-        area += triangleArea(t);
-        for (int e = 0; e < 3; ++e) {
-            const tpoint3d& p = t[e];
+    double worst = 0.0;
+    for (const auto& t : tris)
+        for (const tpoint3d& p : t)
             worst = std::max(worst, std::abs(std::hypot(p.x - 12, p.y - 12, p.z - 12) - R));
-            Key k0 = key(t[e]), k1 = key(t[(e + 1) % 3]);
-            if (k1 < k0) std::swap(k0, k1);
-            ++edges[{k0, k1}];
-        }
-    }
     EXPECT_LT(worst, 0.05);
-    EXPECT_NEAR(area, 4.0 * std::numbers::pi * R * R, 0.01 * 4.0 * std::numbers::pi * R * R);
-    int open = 0;
-    for (const auto& [edge, count] : edges)
-        if (count != 2) ++open;
-    EXPECT_EQ(open, 0) << "of " << edges.size() << " edges";
+    const SurfaceShape shape = measure(tris);
+    EXPECT_NEAR(shape.area, 4.0 * std::numbers::pi * R * R, 0.01 * 4.0 * std::numbers::pi * R * R);
+    // Closed: every edge belongs to exactly two triangles.
+    EXPECT_EQ(shape.rimEdges, 0) << "of " << shape.edges << " edges";
+    EXPECT_EQ(shape.crowdedEdges, 0) << "of " << shape.edges << " edges";
 }
 
 std::array<IsoCorner, 8> unitCell(const std::array<double, 8>& values) {
@@ -112,6 +177,16 @@
     EXPECT_TRUE(out.empty());
     TetraIsoPolygons(unitCell({3, 3, 3, 3, 3, 3, 3, 3}), out, 2.0);
     EXPECT_TRUE(out.empty());
+
+    // Values rising from 0 to 1 across the cell: a full unit square.
+    TetraIsoPolygons(unitCell({0, 0, 0, 0, 1, 1, 1, 1}), out, 0.25);
+    expectSheet(out, 1.0, 4.0);
+    // v on the side shared by two cells: the square belongs to exactly one of them.
+    arartpoint3d below, above;
+    TetraIsoPolygons(unitCell({0, 0, 0, 0, 1, 1, 1, 1}), below, 1.0);
+    TetraIsoPolygons(unitCell({1, 1, 1, 1, 2, 2, 2, 2}), above, 1.0);
+    EXPECT_NE(below.empty(), above.empty());
+    expectSheet(below.empty() ? above : below, 1.0, 4.0);
 
     // One corner above: at most one polygon per tetrahedron, 3 or 4 points each.
     TetraIsoPolygons(unitCell({5, 1, 1, 1, 1, 1, 1, 1}), out, 2.0);
@@ -154,6 +229,27 @@
     EXPECT_GT(all.size(), surface.size());
 }
 
+TEST(IsosurfaceTest, ABlankedCellLeavesAHoleOfItsOwnSize) {
+    arararoffloat3dM nodes = test::regularNodes(evenAxis(4), evenAxis(4), evenAxis(2)); // cells 3 x 3 x 1
+    setNodeValues(nodes, [](double, double, double z) { return z; });
+    auto cellNumbers = [](const arartpoint3d& s) {
+        std::set<double> numbers;
+        for (const artpoint3d& p : s) numbers.insert(p[0].w);
+        return numbers;
+    };
+    arartpoint3d surface;
+    BuildIsosurface(nodes, {}, surface, 0.4);
+    expectSheet(surface, 9.0, 12.0);
+    EXPECT_EQ(cellNumbers(surface), (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The middle cell blanked: its unit square is missing and the hole adds four sides of 1.
+    arararofboolM mask(3, ararofboolM(3, arofboolM(1, false)));
+    mask[1][1][0] = true;
+    BuildIsosurface(nodes, IsoBlanking{&mask, true}, surface, 0.4);
+    expectSheet(surface, 8.0, 16.0);
+    EXPECT_EQ(cellNumbers(surface), (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(IsosurfaceTest, ValuesOutsideTheModelGiveNoSurface) {
     arararoffloat3dM nodes = test::regularNodes(evenAxis(4), evenAxis(4), evenAxis(4));
     setNodeValues(nodes, [](double x, double y, double z) { return x + y + z; }); // 0 .. 9
@@ -162,6 +258,12 @@
     EXPECT_TRUE(surface.empty());
     BuildIsosurface(nodes, {}, surface, -1.0);
     EXPECT_TRUE(surface.empty());
+    // Just inside either end of the range: the small triangle across the corner there.
+    for (double v : {0.3, 8.7}) {
+        SCOPED_TRACE(v);
+        BuildIsosurface(nodes, {}, surface, v);
+        expectSheet(surface, 0.5 * std::numbers::sqrt3 * 0.3 * 0.3, 3.0 * std::numbers::sqrt2 * 0.3);
+    }
 }
 
 TEST(IsosurfaceTest, NodeValuesAreCellMeansThenSmoothed) {
@@ -193,12 +295,16 @@
     model.ParamIsLog[0] = 0;
     model.CurParam = 0;
     View3DState view;
-    view.IsoValues = {20.0, 25.0, 1e6};
+    view.IsoValues = {22.0, 25.0, 1e6};
     view.IsoShown = {1, 0, 1};
     view.IsoSurfaces[1] = {artpoint3d{tpoint3d{}}}; // not shown: kept
     view.IsoSmoothness = 0;
     BuildIsosurfaces(model, view);
     EXPECT_FALSE(view.IsoSurfaces[0].empty());
+    // Node values along x are 10, 15, 25, 30: 22 lies at x = 1.7, across the whole model.
+    expectSheet(view.IsoSurfaces[0], 9.0, 12.0);
+    for (const artpoint3d& p : view.IsoSurfaces[0])
+        for (const tpoint3d& q : p) EXPECT_NEAR(q.x, 1.7, 1e-9);
     EXPECT_EQ(view.IsoSurfaces[1].size(), 1u);
     EXPECT_TRUE(view.IsoSurfaces[2].empty());
 }
